When no font can draw a text, the one warning of the run gives only the text and the family that was asked for. It does not say whether a face was missing or was found but lacked some characters, nor which characters those were. On a machine without Japanese fonts, the terminal may not show the quoted text legibly either.

Have that warning say what came of the faces tried for the text, and identify missing characters by code point, keeping the list short for long labels. It should stay a single line, given once a run, and font choice must not change.

When the loop in `resolve` ends without a font that satisfies `font && font->hasGlyphsFor(text)`, the code calls `warnOnce(family, text)` and returns a blank font. That condition merges two different failures: `face` returned null, or it returned a face that lacks a glyph. By the time `warnOnce` runs, the distinction is gone. The remedies differ, because in the first case someone installs a font or corrects an alias, and in the second the font is there but does not suit the text.

Take the family "ＭＳ ゴシック" with an alias to "IPAGothic", where neither is installed, and the text "あい", for which the engine's fallback offers a Latin face called "Sans". Today the line is: no installed font can show "あい" (ＭＳ ゴシック); text without a font is left out. The substitute is not mentioned, and neither is the fallback. With the new code the parenthesis reads: ＭＳ ゴシック: no face named "ＭＳ ゴシック", no face named "IPAGothic", "Sans" lacks U+3042 U+3044. The words before and after the parenthesis are the same as now.

The details have to be gathered in `resolve`, because `warnOnce` receives neither the pixel height nor the weight and so cannot repeat the requests. Collecting them inside the existing loop would examine characters even when a later try succeeds. I therefore go through `tries` a second time, after all of them have failed and only while `warned_` is false. This second pass calls `face` with the same arguments, and `faces_` is documented as keeping what the engine opened, null included, so the engine should not be asked again.

`warnOnce` is declared in the header with a family and a text, and I leave that signature alone. Its first argument now carries the family followed by the outcomes, so I call the parameter `asked` in the definition and say in the comment what it holds. A second call to `warn_` for the details would be simpler, but it would break the rule of one line for the whole run. The check inside `warnOnce` stays as well, while the one in `resolve` spares later failures the work of building a message that nobody would read.

To find the missing characters, I cut the text at UTF-8 boundaries and ask `hasGlyphsFor` about each character separately. I print code points because the terminal of a machine without Japanese fonts probably cannot show the characters themselves. A repeated character is listed at its first occurrence only. Four are named per face, and a fifth distinct missing one ends the list with "and more", since such a machine lacks nearly everything in a long label.

Two tries can end the same way. For "IPAGothic" without an alias and the text "A😀", suppose the face is installed and has no emoji, and the fallback offers that same face. Today the parenthesis holds only IPAGothic, which looks as if the font were absent. The new one holds: IPAGothic: "IPAGothic" lacks U+1F600. It appears once, because an outcome already in the string is not added again. I name a found face by `chosenFamily()` rather than by the requested family, because a covering search may return some other family.

A face may also accept each character alone and still refuse the whole text. The list of code points is then empty, and the message says the face lacks part of the text instead of ending in the middle of a phrase. Malformed UTF-8 must not send the loop out of bounds, so a character takes at most four bytes, always advances by at least one, and never reads past the end of the text. The code point printed for such bytes is only a rough indication.

A test with its own engine should pin down the null case, the missing-glyph case with its code points, the cut after four, and the absence of duplicates. It should also check that a second failing text adds no further warning and that the engine is opened no more often than before. Existing tests that look for the text or the family in the message should still pass, though one comparing the complete line would not, and that still has to be checked.

@@ -1,10 +1,48 @@
 #include "platform/gfx/font_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/gfx/blank_font.h"
 
 namespace platform {
+
+namespace {
+
+// How many missing characters the warning names for one face.
+constexpr int kMostNamed = 4;
+
+// The characters of the text the face has no glyph for, each once, as " U+3042": the
+// terminal of a system that lacks them could hardly show the characters themselves.
+std::string missingCharacters(const Font& font, std::string_view text) {
+    std::string missing;
+    int named = 0;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+        length = 1;
+        while (length < 4 && at + length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+        const std::string_view character = text.substr(at, length);
+        if (text.find(character) != at || font.hasGlyphsFor(character)) continue;
+        if (named++ == kMostNamed) return missing + " and more";
+        unsigned code = length == 1 ? byte(0) : byte(0) & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", code);
+        missing += name;
+    }
+    return missing;
+}
+
+// Why a try gave no face for the text; `font` is what it opened, null for none.
+std::string whyPassedOver(const FaceRequest& tried, const Font* font, std::string_view text) {
+    if (!font && tried.search == FaceSearch::Covering) return "no fallback face";
+    if (!font) return "no face named \"" + tried.family + "\"";
+    const std::string missing = missingCharacters(*font, text);
+    return "\"" + font->chosenFamily() + "\" lacks" + (missing.empty() ? " part of the text" : missing);
+}
+
+}  // namespace
 
 FontResolver::FontResolver(OpenFace openFace, Warn warn) : openFace_(std::move(openFace)), warn_(std::move(warn)) {}
 
@@ -43,7 +81,15 @@
         std::shared_ptr<const Font> font = face(tried, text);
         if (font && font->hasGlyphsFor(text)) return font;
     }
-    warnOnce(family, text);
+    if (!warned_) {
+        std::string outcomes;
+        for (const FaceRequest& tried : tries) {
+            const std::string outcome = whyPassedOver(tried, face(tried, text).get(), text);
+            if (outcomes.find(outcome) != std::string::npos) continue;  // the same face again
+            outcomes += (outcomes.empty() ? ": " : ", ") + outcome;
+        }
+        warnOnce(family + outcomes, text);
+    }
     return makeBlankFont(pixelHeight);
 }
 
@@ -65,11 +111,12 @@
 }
 
 // One line for the whole run, however many texts go without: a system without Japanese
-// faces would otherwise repeat it for every label.
-void FontResolver::warnOnce(const std::string& family, std::string_view text) {
+// faces would otherwise repeat it for every label. `asked` is the family, followed by
+// what came of each face tried for it.
+void FontResolver::warnOnce(const std::string& asked, std::string_view text) {
     if (warned_) return;
     warned_ = true;
-    warn_("no installed font can show \"" + std::string(text) + "\" (" + family +
+    warn_("no installed font can show \"" + std::string(text) + "\" (" + asked +
           "); text without a font is left out");
 }
 
